The table reflection tests check the bump group values through a single group. The one test of the frame's reflection pass also packs three situations into one body. Its comment says that later frames leave the table alone once the target is lost, but nothing checks that. Please cover the following:

- several bump groups and several scenes;
- consecutive frames, and the camera coming back;
- the frame after a lost target;
- the surfaces bound after the pass;
- objects that the list omits, or that the scene lacks.

A failure should point to one situation, and every existing check must stay.

The frame test draws a normal frame, then a frame without a camera, then a frame whose target cannot be bound, all in one body and between a single BeginScene and EndScene on the shared device. If the first part fails, the later ones run on whatever state it left behind, and the test name does not say which situation broke. That is the first thing I want to change.

The same test also makes a promise that it never checks. Its comment says that after a failed bind the target counts as uninitialised and that later frames leave the table as it is. The test then ends the scene without drawing another frame. If the pass began to rebind the projection after a lost target, this test would still pass.

The bump group checks have a similar gap. After setting Effects.wood.BumpSpecularPow to 7 and Effects.wood.BumpSpecularLevel to 0.5, they read back only table and shelf, which both follow wood. A handler that wrote into every bump material regardless of its group would give the same result. It takes two groups side by side to tell the two behaviours apart.

Take table in the wood group and floor in a stone group whose BumpSpecularPow already holds 12 before set-up. Setting the wood power to 7 must give 7 in all four components of SpecularPower for table and leave floor at 12. Setting the stone level to 0.5 must then leave table at level 1. The present checks have no second group, so they cannot notice a value that leaks from one group into another.

The preset value of 12 also pins down that set-up takes a value already in the tuning tree rather than its own default of 20. The room depends on this when it loads its tuning file before setting up the materials, but a small scene shows it without any content values. I write the value straight through the pointer from GetValue, because there is no handler to fire before set-up.

I put one of the wood materials into a second scene, since the set-up takes a list of scenes. That scene lives in the fixture and is released in TearDown after the application, just before m_Scene. A scene local to the test body would die while the application still exists, and the application probably keeps handlers that refer to the materials. Matching the order already used for m_Scene avoids that question.

The environment set-up gets a companion case with the bump flag on. The present case ends by checking that no glass parameter exists when the flag is off. The new case checks that the cube reaches a glass material in the second scene, and that the wood group is set up from the same call. I give the wood material only diffuse and bump maps, the same combination the group test already uses, so the case does not depend on how the effect library handles other map combinations.

For the frame pass I want one helper that draws exactly one frame: BeginScene on the real device, clear the recorder, run the pass, EndScene. Each call then has its own scene, as DrawFrame does for the room, and the recorded counts belong to that frame alone. A fixture with the camera as a member is the other obvious choice. I keep the camera local because the tests already hold it as an Owned<Camera> initialised from LookAtOrigin, and I do not want to rely on that type being assignable.

With that helper the three situations become separate tests, and each gains something. The normal frame also checks that the colour and depth surfaces bound before the pass are bound again afterwards. The frame without a camera is followed by one where the camera is back, which must draw indexed primitives again. Today the camera is put back, but the next frame is the one with the forced failure, so nothing shows that the mirror pass resumes.

For the lost target, m_Failures is set to 1 and the projection map is emptied. The failing frame must use up that failure, draw no indexed primitives, still run the blur, and leave one texture in the map. I then empty the map again and draw another frame. By the comment's own account the map must stay at 0 textures, and the target must report that it is not initialised. I do not check that this frame records no calls at all, because the comment promises only that the table is left alone.

A new case covers consecutive frames. It records the indexed and DrawPrimitiveUP counts of the first frame and expects three further frames to repeat them. It also expects the projection map to hold exactly the current blurred texture each time. A refresh that appended instead of replacing would leave two or more textures there. I compare with GetBlurredTexture on each frame rather than with a remembered pointer, since nothing here promises that the blur always ends in the same texture.

The suite's own list names Table01 and Candle01. One small scene can check two rules about that list. It holds the table and a Candle02, so the listed candle is missing and the candle that is present is not listed. The table material must still be found, the mirrored parts must be empty, and a frame must draw no indexed primitives. For this I split the table out of BuildTableScene, which keeps building the same two objects.

Comparing the bound surfaces needs something that holds a colour and a depth reference and releases both. ViewTarget already does that for the room, so I move it up to the other helpers and give it a constructor that reads the surfaces bound to a device. DrawFrame can then use it for the previous surfaces as well. Today it calls Release on previousDepth unconditionally, which would crash if the device had no depth surface bound; the destructor already checks for null.

What remains is to make sure that no check is lost. The group loops keep the values 20 and 1, then 7 and 0.5, through a shared helper that also prints the material's name. Every assertion of the old frame test moves into one of the new tests with the same bound, including the camera's mirrored flag and the unchanged projection matrix. The equal draw counts between frames rely on the blur using a fixed number of passes and steps, and its GetPasses and GetSteps accessors suggest that it does.

@@ -80,6 +80,34 @@
     const float* v = technique->GetVariable(name)->GetVector();
     return {v[0], v[1], v[2], v[3]};
 }
+
+// The specular values that a bump group writes into each of its materials.
+void ExpectSpecular(Material* material, float power, float level)
+{
+    EXPECT_EQ(Variable(material, "SpecularPower"), std::vector<float>(4, power)) << material->GetName();
+    EXPECT_EQ(Variable(material, "SpecularLevel"), std::vector<float>(4, level)) << material->GetName();
+}
+
+// A colour and a depth surface to draw into, with one reference held on each.
+struct ViewTarget
+{
+    ViewTarget() = default;
+    // The surfaces bound to the device now.
+    explicit ViewTarget(IDirect3DDevice9* device)
+    {
+        device->GetRenderTarget(0, &colour);
+        device->GetDepthStencilSurface(&depth);
+    }
+    ~ViewTarget()
+    {
+        if (colour)
+            colour->Release();
+        if (depth)
+            depth->Release();
+    }
+    IDirect3DSurface9* colour = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+};
 } // namespace
 
 class TableReflectionTest : public testing::Test
@@ -118,6 +146,7 @@
     void TearDown() override
     {
         m_App.reset();
+        m_OtherScene.reset();
         delete m_Scene;
         CDeviceManager::Instance()->SetDevice(s_Device);
     }
@@ -134,12 +163,31 @@
         m_Scene->AddObject(object);
         return object;
     }
+    // One frame's reflection pass; the recorder then holds the calls of that
+    // pass alone.
+    void ReflectFrame()
+    {
+        ASSERT_EQ(s_Device->BeginScene(), D3D_OK);
+        m_Recorder->ClearCalls();
+        m_App->RenderTableReflection();
+        s_Device->EndScene();
+    }
+    // The table's projection map holds the blurred image and nothing else.
+    void ExpectBlurredProjection()
+    {
+        EXPECT_EQ(m_Table->GetMap(MS_Projection)->GetTextures(),
+                  std::vector<IDirect3DBaseTexture9*>({m_App->m_TableReflection.GetBlurredTexture()}));
+    }
+    void BuildTable()
+    {
+        m_Table = MakeMaterial(*m_Scene, "TableWood", {MS_Diffuse, MS_Bump, MS_Light, MS_EnvironmentAlpha});
+        AddObject("Table01", 5.0f, "TableWood");
+    }
     // A table and a candle on it, both drawn with the shipped effects.
     void BuildTableScene()
     {
-        m_Table = MakeMaterial(*m_Scene, "TableWood", {MS_Diffuse, MS_Bump, MS_Light, MS_EnvironmentAlpha});
+        BuildTable();
         MakeMaterial(*m_Scene, "Wax", {MS_Diffuse});
-        AddObject("Table01", 5.0f, "TableWood");
         AddObject("Candle01", 6.0f, "Wax");
     }
 
@@ -150,6 +198,7 @@
     std::unique_ptr<ReflectionDevice> m_Recorder;
     std::unique_ptr<TestApp> m_App;
     Scene* m_Scene = nullptr;
+    std::unique_ptr<Scene> m_OtherScene; // made by the tests over two scenes
     Material* m_Table = nullptr;
 };
 
@@ -171,8 +220,7 @@
     for (Material* material : {table, shelf})
     {
         EXPECT_EQ(material->GetEffectNameTemplate(), "Basic.*2\\.0") << material->GetName();
-        EXPECT_EQ(Variable(material, "SpecularPower"), std::vector<float>(4, 20.0f)) << material->GetName();
-        EXPECT_EQ(Variable(material, "SpecularLevel"), std::vector<float>(4, 1.0f)) << material->GetName();
+        ExpectSpecular(material, 20.0f, 1.0f);
     }
     for (Material* material : {plain, flat})
         EXPECT_EQ(material->GetEffectNameTemplate(), "Basic.*") << material->GetName();
@@ -184,14 +232,33 @@
     Set("Effects.wood.BumpSpecularPow", 7.0f);
     Set("Effects.wood.BumpSpecularLevel", 0.5f);
     for (Material* material : {table, shelf})
-    {
-        EXPECT_EQ(Variable(material, "SpecularPower"), std::vector<float>(4, 7.0f));
-        EXPECT_EQ(Variable(material, "SpecularLevel"), std::vector<float>(4, 0.5f));
-    }
+        ExpectSpecular(material, 7.0f, 0.5f);
     // An effect without the variable ignores the value.
     SetMaterialEffectValue(flat, "SpecularPower", 3.0f);
     EXPECT_TRUE(Variable(flat, "SpecularPower").empty());
     SetMaterialEffectValue(nullptr, "SpecularPower", 3.0f);
+}
+
+TEST_F(TableReflectionTest, EachBumpGroupFollowsItsOwnParametersInEveryScene)
+{
+    m_OtherScene.reset(new Scene(m_Recorder.get()));
+    Material* table = MakeMaterial(*m_Scene, "bump_wood_table", {MS_Diffuse, MS_Bump});
+    Material* shelf = MakeMaterial(*m_OtherScene, "bump_wood_shelf", {MS_Diffuse, MS_Bump});
+    Material* floor = MakeMaterial(*m_Scene, "bump_stone_floor", {MS_Diffuse, MS_Bump});
+    // A value that the tuning tree holds already wins over the default.
+    *m_App->m_TuningControl.GetValue("Effects.stone.BumpSpecularPow", 0.0f) = 12.0f;
+    std::vector<Scene*> scenes = {m_Scene, m_OtherScene.get()};
+    m_App->InitBumpMaterials(scenes);
+    ExpectSpecular(table, 20.0f, 1.0f);
+    ExpectSpecular(shelf, 20.0f, 1.0f);
+    ExpectSpecular(floor, 12.0f, 1.0f);
+
+    // An edit of one group leaves the other as it is.
+    Set("Effects.wood.BumpSpecularPow", 7.0f);
+    Set("Effects.stone.BumpSpecularLevel", 0.5f);
+    ExpectSpecular(table, 7.0f, 1.0f);
+    ExpectSpecular(shelf, 7.0f, 1.0f);
+    ExpectSpecular(floor, 12.0f, 0.5f);
 }
 
 TEST_F(TableReflectionTest, BumpEnvironmentMaterialsWithoutACubeGetTheSharedOne)
@@ -215,6 +282,22 @@
     // Without the bump flag the bump set-up is not run.
     EXPECT_FALSE(m_App->m_TuningControl.Exists("Effects.glass.BumpSpecularPow"));
     ownCube->Release();
+}
+
+TEST_F(TableReflectionTest, WithTheBumpFlagTheCubeAndTheGroupsReachTheSecondScene)
+{
+    m_OtherScene.reset(new Scene(m_Recorder.get()));
+    Material* glass = MakeMaterial(*m_OtherScene, "Bump_glass_env_1", {MS_Diffuse});
+    Material* shelf = MakeMaterial(*m_OtherScene, "bump_wood_shelf", {MS_Diffuse, MS_Bump});
+    m_App->m_Features.SetBumpMaterials(true);
+    std::vector<Scene*> scenes = {m_Scene, m_OtherScene.get()};
+    m_App->InitEnvironmentMaps(scenes);
+
+    ASSERT_NE(m_App->m_pEnvironmentCube, nullptr);
+    EXPECT_TRUE(glass->IsMapPresent(MS_Environment));
+    EXPECT_EQ(glass->GetMap(MS_Environment)->GetCurrentTexture(), m_App->m_pEnvironmentCube);
+    EXPECT_TRUE(m_App->m_TuningControl.Exists("Effects.wood.BumpSpecularPow"));
+    ExpectSpecular(shelf, 20.0f, 1.0f);
 }
 
 TEST_F(TableReflectionTest, TheTableGetsItsEffectValuesBlurAndMirroredObjects)
@@ -265,36 +348,86 @@
     m_Scene->SetCamera(camera.get());
     const D3DXMATRIX projection = *camera->GetProjectionMatrix();
 
-    ASSERT_EQ(s_Device->BeginScene(), D3D_OK);
-    m_Recorder->ClearCalls();
-    m_App->RenderTableReflection();
+    const ViewTarget before(s_Device);
+    ReflectFrame();
+    const ViewTarget after(s_Device);
     EXPECT_GT(m_Recorder->Count("DrawIndexedPrimitive"), 0u); // the candle's reflection
     EXPECT_GT(m_Recorder->Count("DrawPrimitiveUP"), 0u);      // the blur
     EXPECT_FALSE(camera->m_Mirrored);
     EXPECT_EQ(std::memcmp(camera->GetProjectionMatrix(), &projection, sizeof projection), 0);
-    EXPECT_EQ(m_Table->GetMap(MS_Projection)->GetTextures(),
-              std::vector<IDirect3DBaseTexture9*>({m_App->m_TableReflection.GetBlurredTexture()}));
+    ExpectBlurredProjection();
+    // The room is drawn next, into the surfaces that were bound before.
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.depth, before.depth);
+}
+
+TEST_F(TableReflectionTest, LaterFramesRepeatThePassAndKeepOneProjectionTexture)
+{
+    BuildTableScene();
+    m_App->InitTableReflection();
+    Owned<Camera> camera = LookAtOrigin(20.0f);
+    m_Scene->SetCamera(camera.get());
+
+    ReflectFrame();
+    const auto mirrored = m_Recorder->Count("DrawIndexedPrimitive");
+    const auto blurred = m_Recorder->Count("DrawPrimitiveUP");
+    EXPECT_GT(mirrored, 0u);
+    EXPECT_GT(blurred, 0u);
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ReflectFrame();
+        EXPECT_EQ(m_Recorder->Count("DrawIndexedPrimitive"), mirrored);
+        EXPECT_EQ(m_Recorder->Count("DrawPrimitiveUP"), blurred);
+        ExpectBlurredProjection();
+    }
+}
+
+TEST_F(TableReflectionTest, AFrameWithoutACameraOnlyBlursUntilTheCameraIsBack)
+{
+    BuildTableScene();
+    m_App->InitTableReflection();
+    Owned<Camera> camera = LookAtOrigin(20.0f);
+    m_Scene->SetCamera(camera.get());
+    ReflectFrame();
 
     // A main scene without a camera: no mirror pass that frame.
     m_Scene->SetCamera(nullptr);
-    m_Recorder->ClearCalls();
-    m_App->RenderTableReflection();
+    ReflectFrame();
     EXPECT_EQ(m_Recorder->Count("DrawIndexedPrimitive"), 0u);
     EXPECT_GT(m_Recorder->Count("DrawPrimitiveUP"), 0u);
+    ExpectBlurredProjection();
+
     m_Scene->SetCamera(camera.get());
-
-    // A target that cannot be bound: no drawing, but the blur and the
-    // projection map are refreshed from the last image. (The target then
-    // counts as uninitialised: later frames leave the table as it is.)
+    ReflectFrame();
+    EXPECT_GT(m_Recorder->Count("DrawIndexedPrimitive"), 0u);
+}
+
+TEST_F(TableReflectionTest, ATargetThatCannotBeBoundEndsTheReflectionAfterOneMoreBlur)
+{
+    BuildTableScene();
+    m_App->InitTableReflection();
+    Owned<Camera> camera = LookAtOrigin(20.0f);
+    m_Scene->SetCamera(camera.get());
+    ReflectFrame();
+
+    // No drawing, but the blur and the projection map are refreshed from the
+    // last image.
     m_Table->GetMap(MS_Projection)->ClearTextures();
     m_Recorder->m_Failures = 1;
-    m_Recorder->ClearCalls();
-    m_App->RenderTableReflection();
+    ReflectFrame();
+    EXPECT_EQ(m_Recorder->m_Failures, 0);
     EXPECT_EQ(m_Recorder->Count("DrawIndexedPrimitive"), 0u);
     EXPECT_GT(m_Recorder->Count("DrawPrimitiveUP"), 0u);
     EXPECT_EQ(m_Table->GetMap(MS_Projection)->GetTextureCount(), 1u);
 
-    s_Device->EndScene();
+    // The target now counts as uninitialised: later frames leave the table
+    // as it is.
+    EXPECT_FALSE(m_App->m_TableReflection.GetTarget().IsInitialised());
+    m_Table->GetMap(MS_Projection)->ClearTextures();
+    ReflectFrame();
+    EXPECT_EQ(m_Recorder->Count("DrawIndexedPrimitive"), 0u);
+    EXPECT_EQ(m_Table->GetMap(MS_Projection)->GetTextureCount(), 0u);
 }
 
 TEST_F(TableReflectionTest, WithoutTheTableTheBlurIsMadeAndTheFramePassDoesNothing)
@@ -309,6 +442,22 @@
     m_Recorder->ClearCalls();
     m_App->RenderTableReflection();
     EXPECT_TRUE(m_Recorder->Calls().empty()) << m_Recorder->Names();
+}
+
+TEST_F(TableReflectionTest, OnlyObjectsBothListedAndInTheSceneAreMirrored)
+{
+    // The list's Candle01 is not in the scene, and Candle02 is not listed.
+    BuildTable();
+    MakeMaterial(*m_Scene, "Wax", {MS_Diffuse});
+    AddObject("Candle02", 6.0f, "Wax");
+    m_App->InitTableReflection();
+    EXPECT_EQ(m_App->m_TableReflection.GetTableMaterial(), m_Table);
+    EXPECT_TRUE(m_App->m_TableReflection.GetParts().empty());
+
+    Owned<Camera> camera = LookAtOrigin(20.0f);
+    m_Scene->SetCamera(camera.get());
+    ReflectFrame();
+    EXPECT_EQ(m_Recorder->Count("DrawIndexedPrimitive"), 0u);
 }
 
 TEST_F(TableReflectionTest, TheRoomsPackGetsItsTableAndBumpMaterialsWithTheShippedValues)
@@ -345,19 +494,6 @@
 namespace
 {
 const UINT kViewWidth = 320, kViewHeight = 240;
-
-struct ViewTarget
-{
-    IDirect3DSurface9* colour = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    ~ViewTarget()
-    {
-        if (colour)
-            colour->Release();
-        if (depth)
-            depth->Release();
-    }
-};
 } // namespace
 
 // The room with the shipped lists and tuning, seen from the table stop as the
@@ -388,9 +524,7 @@
                   D3D_OK);
         if (!target.colour || !target.depth)
             return D3DTest::Image();
-        IDirect3DSurface9 *previousColour = nullptr, *previousDepth = nullptr;
-        s_Device->GetRenderTarget(0, &previousColour);
-        s_Device->GetDepthStencilSurface(&previousDepth);
+        const ViewTarget previous(s_Device);
         s_Device->SetRenderTarget(0, target.colour);
         s_Device->SetDepthStencilSurface(target.depth);
         s_Device->BeginScene();
@@ -400,10 +534,8 @@
         m_App->RenderTableReflection();
         m_Scene->Render();
         s_Device->EndScene();
-        s_Device->SetRenderTarget(0, previousColour);
-        s_Device->SetDepthStencilSurface(previousDepth);
-        previousColour->Release();
-        previousDepth->Release();
+        s_Device->SetRenderTarget(0, previous.colour);
+        s_Device->SetDepthStencilSurface(previous.depth);
         return D3DTest::ReadRenderTarget(target.colour);
     }
 };
